The lock wait tests show what happens when another writer keeps the lot's lock past the bound: the waiting statement fails with `LockBusyError`. No test covers the ordinary case, where the other writer finishes while we are still waiting. A statement that gave up at once would look just like one that waited properly. Please cover a lock released in time, both for the save's lock and for a write outside a transaction, with a long bound and with a wait of 0 (no bound). The waiter should get through without an error, without a reopened connection, and only after the release.

The existing test in this area sets the connection's wait to `kShortWaitMs`, which is 300 ms, and runs two kinds of waiter against a lock held by a second connection: `beginSave` and `touchLot`. That lock is held for the whole wait, so the expected result is always an error. This pins down how a wait ends when it fails, and says nothing about a wait that succeeds.

That leaves a real gap. If a statement met the lock and failed immediately with the busy code, it would raise the same `LockBusyError` as a statement that had waited its 300 ms. For a plant with several stations the successful wait is the normal case, since one station's save is usually short and the next one should simply queue behind it. The value 0 matters as well, because `setLockWaitMs` documents it as waiting for as long as the lock is held, which is easy to confuse with not waiting at all.

One option is to measure elapsed time around the failing wait and require about 300 ms. I prefer not to do that. A lower limit on a clock depends on how the driver divides its sleeps, and an upper limit depends on how busy the machine is. What I want to prove is an ordering: the waiter gets the lock after the other writer lets it go. An ordering can be checked without a clock.

So the new test lets the other writer set an atomic flag, `releasing`, just before its rollback. The waiter cannot obtain the lock before that rollback, so when its call returns the flag must already be true. This holds however slowly either thread runs. The 200 ms for which the lock is held only make it likely that the waiter is really blocked; the check does not depend on that figure.

The waiter blocks its own thread, so the release has to come from another one. A Qt SQL connection must be used in the thread that created it, which is why the holder opens its connection, begins its save, rolls back and closes all inside the same task. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries an exception out of the holder, and its destructor joins the task if an assertion leaves the test early. The two flags are declared before the future, so they outlive the task that writes to them.

The start needs care too. The main thread must not try for the lock before the holder has it, but it also must not wait forever if the holder fails to connect. The loop therefore ends either when `held` is set or when the future is ready. If the flag is still false at that point, `holder.get()` raises whatever stopped the holder, and the test fails with the actual cause instead of hanging.

Take a bound of 60000 ms and the save's lock. The holder keeps the lock for 200 ms, the waiting `beginSave` returns soon after that, `releasing` is true, and the save goes on to write the lot and commit. With the bound at 0 the result should be identical, and a program that read 0 as "do not wait" would raise `LockBusyError` inside `ASSERT_NO_THROW`. Under the existing case, with 300 ms and a lock that is never released during the wait, the outcome stays a `LockBusyError`.

The two waiters leave the connection in different states. After `beginSave` a transaction is open, so the test finishes it with `touchLot` and `commit`, which shows that the save can complete after waiting. After a plain `touchLot` there is no transaction, and `inTransaction()` tells the cases apart. I commit before collecting the holder's result, so that the main connection is not sitting on the lock while the holder closes its own.

Both tests need the same list of waiters, so I move it out of the first test into a shared `kWaiters` table next to the functions it names. Plain function pointers are enough there, since neither entry captures anything. The 60000 ms constant now used only by the ended-session test serves the new one as well, so it moves up beside `kShortWaitMs` with a comment that fits both uses. Neither move alters what the existing tests check.

Finally, the new test compares `opens()` and `connectionLosses()` with their values from before the waits. A lock that is merely slow to arrive must not be taken for a lost connection, and a silent reopen could otherwise hide behind a successful statement. The holder always rolls back and changes no row, so a snapshot conflict on either backend should not interfere. The total cost is four waits of about 200 ms each, plus opening the extra connections.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <typeinfo>
@@ -24,6 +26,8 @@
 
 // A short bound keeps the waits of these tests short.
 constexpr int kShortWaitMs = 300;
+// Far longer than any test needs: what the test does ends the wait first.
+constexpr int kLongWaitMs = 60000;
 
 double firstLot(TestStore &store)
 {
@@ -49,6 +53,12 @@
     q.setFloat(QStringLiteral("L"), lot);
     q.exec();
 }
+
+// The statements that meet another writer's lock on the lot.
+const struct {
+    const char *what;
+    void (*run)(Database &, double);
+} kWaiters[] = {{"the save's lock", beginSave}, {"a write of the lot outside a transaction", touchLot}};
 
 // The LockBusyError that f raised; anything else it did fails the test.
 std::optional<LockBusyError> lockBusyFrom(const std::function<void()> &f)
@@ -131,11 +141,7 @@
     Database &db = store.db();
     db.setLockWaitMs(kShortWaitMs);
     const double lot = firstLot(store);
-    const struct {
-        const char *what;
-        std::function<void(Database &, double)> run;
-    } waiters[] = {{"the save's lock", beginSave}, {"a write of the lot outside a transaction", touchLot}};
-    for (const auto &w : waiters) {
+    for (const auto &w : kWaiters) {
         SCOPED_TRACE(w.what);
         // The other connection holds the lock: on the embedded store its BEGIN IMMEDIATE, on a server
         // the lot's row locked FOR UPDATE.
@@ -159,6 +165,47 @@
         beginSave(db, lot);
         touchLot(db, lot);
         db.commit();
+    }
+}
+
+// A lock let go while it is waited for only delays the writer, whether the wait has a bound not yet
+// reached or none (0).
+TEST(LockWaits, ALockReleasedInTimeLetsTheWaiterGoOn)
+{
+    TestStore store;
+    Database &db = store.db();
+    const double lot = firstLot(store);
+    const quint64 opens = db.opens(), losses = db.connectionLosses();
+    for (const int bound : {kLongWaitMs, 0}) {
+        SCOPED_TRACE(bound);
+        db.setLockWaitMs(bound);
+        for (const auto &w : kWaiters) {
+            SCOPED_TRACE(w.what);
+            // The other writer has a thread and a connection of its own. It sets releasing before its
+            // rollback: a waiter that got the lock afterwards finds it set.
+            std::atomic<bool> held{false}, releasing{false};
+            auto holder = std::async(std::launch::async, [&] {
+                auto other = store.connect();
+                beginSave(*other, lot);
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                releasing = true;
+                other->rollback();
+            });
+            while (!held && holder.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {}
+            if (!held) holder.get(); // raises what kept the other writer from the lock
+
+            ASSERT_NO_THROW(w.run(db, lot));
+            EXPECT_TRUE(releasing) << "the writer did not wait for the lock";
+            // A save goes on to its end.
+            if (db.inTransaction()) {
+                touchLot(db, lot);
+                db.commit();
+            }
+            holder.get();
+            EXPECT_EQ(db.opens(), opens);
+            EXPECT_EQ(db.connectionLosses(), losses);
+        }
     }
 }
 
@@ -196,7 +243,6 @@
     TestStore store;
     if (store.backend() != Backend::PostgreSQL) GTEST_SKIP() << "an embedded store's connection is not lost while it waits";
     Database &db = store.db();
-    constexpr int kLongWaitMs = 60000; // far longer than the test needs: the session ends first
     db.setLockWaitMs(kLongWaitMs);
     const double lot = firstLot(store);
     auto other = store.connect();
